When the fake disk refuses a SCSI command, the caller gets CHECK CONDITION and nothing more. Its sense buffer stays untouched, and sb_len_wr keeps whatever value it had before the call. A real disk says why it refuses, so code that reports the reason cannot be exercised against the fake. A refused command should bring sense data that says ILLEGAL REQUEST and tells an unknown operation code apart from a vendor command whose other parts are wrong. The data must respect the size of the caller's buffer, and sb_len_wr must be right after requests that reach an attached terminal's node.

The refusal branch in Send sets status to kCheckCondition, masked_status to the same value shifted right by one, and info to SG_INFO_CHECK, then returns true. In SCSI, CHECK CONDITION is an invitation to look at the sense data, where the device states its reason. The fake supplies none, so the one text-like answer that a caller could turn into a message for its user is missing.

There is a second, quieter problem in the block that resets the outcome. It clears status, masked_status, host_status, driver_status and resid, but not sb_len_wr. If a caller reuses one sg_io_hdr_t for several requests, a length left from earlier survives the call and suggests sense data that this request did not produce. Once the fake starts writing sense data, that stale length becomes a real hazard, so the reset has to cover it.

The present check folds everything into one boolean named valid: the command block exists, it is 10 bytes long, it starts with kVendorCommand, and its second byte agrees with the transfer direction. That is enough to refuse, but it loses the reason. I split it in two. A command block that is missing, empty or starts with another byte is an invalid operation code, additional sense code 0x20. A block that does start with kVendorCommand but has the wrong length, an unknown second byte or a mismatched direction gets 0x24, invalid field in the command block.

The direction is not strictly a field of the command block, so 0x24 is a slight stretch for a mismatch. The fault still lies in the pairing of the second byte with dxfer_direction, and 0x24 is the closest standard code. A separate vendor code would be more precise, but a caller that only knows standard codes could make nothing of it. Two codes are also enough for a person to see whether the wrong command was sent or the right one was built badly.

The order of the tests needs care. Today cmd_len == 10 is evaluated before cdb[0], which protects against reading from an empty block. With the operation code tested first, I need cmd_len > 0 in front of cdb[0], and the length of 10 has to be confirmed before cdb[1] is read. With that, the set of accepted commands is exactly the same as now; only the refused ones are sorted into two groups.

Take a six-byte block that starts with 0x12, a zeroed header, and a sense buffer with mx_sb_len 32. Today the result is status 0x02, masked_status 1, sb_len_wr 0 and an untouched buffer. Afterwards the status fields are the same, sb_len_wr is 18, and the buffer holds 0x70 at byte 0, 0x05 at byte 2, 0x0A at byte 7 and 0x20 at byte 12, with zeros in the rest of the 18 bytes. If the block is instead 10 bytes starting 0xEF 0xFE and the direction is SG_DXFER_FROM_DEV, today's answer is identical to the first one, while the new answer has 0x24 at byte 12.

I use the fixed format because it is the plain one: the key and the additional code sit at constant offsets. The 18 bytes are the usual size, and byte 7 counts the bytes after it, hence 18 minus 8. The copy is limited by mx_sb_len, so a buffer of 8 bytes receives the first 8 and sb_len_wr says 8. The key at byte 2 is then still there, while the additional code is cut off. A null sbp gets no data, and sb_len_wr stays at the 0 from the reset.

I considered also setting driver_status to the value that flags sense data, as some kernels do. I leave it at 0. The status already announces the refusal, and a caller that treats any nonzero driver_status as a transport failure would see a different kind of error than it does today. Send also keeps returning true for a refusal, because the call itself has completed.

The refusal now happens at two points, so the status fields and the sense data belong together in one helper, Refuse, which takes the additional code. Writing the fields twice in Send would invite them to drift apart. The helper needs std::array, std::min and std::copy_n, so array and algorithm join the includes. The opening comment also gains a sentence on what a refusal carries.

A test should pin down both codes at byte 12, the key at byte 2 and sb_len_wr of 18 with a large buffer. It should also cover a short buffer whose bytes beyond mx_sb_len stay untouched, and a null sbp. One more case is a valid transfer with sb_len_wr preset to a nonzero value, which should come back as 0. The link's USB transport tests attach terminals to this disk and look at the logged requests, and those records do not depend on the sense data.

@@ -3,7 +3,8 @@
  * FakeTerminal. Attach files one end of a socket pair under a device path and gives the other end
  * to the terminal; Send finds that end again through the path behind the caller's descriptor. The
  * device table and the request log share mu_, which is released before any data moves, so a slow
- * transfer holds up only its own device.
+ * transfer holds up only its own device. A refused command comes back with sense data that tells
+ * an unknown operation code from a vendor command that is wrong in another part.
  */
 #include "testing/fake_scsi_disk.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,13 @@
 constexpr unsigned char kCheckCondition = 0x02;
 constexpr unsigned short kHostTimeOut = 0x03;  // DID_TIME_OUT
 
+// Sense data of a refused command: the key, and the additional code that gives the reason. The
+// code's qualifier is 0 for both reasons.
+constexpr size_t kSenseSize = 18;
+constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kInvalidOperationCode = 0x20;
+constexpr uint8_t kInvalidField = 0x24;
+
 // Table keys need symlinks and dots resolved, because PathOf yields the kernel's resolved path and
 // Send compares the two as plain strings.
 std::string Canonical(const std::string& path) {
@@ -42,6 +52,24 @@
     std::error_code ec;
     const auto p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     return ec ? std::string() : p.string();
+}
+
+// Completes the request with CHECK CONDITION and the reason for it. The sense data goes to the
+// caller's buffer as far as it fits, and sb_len_wr tells how much of it did.
+void Refuse(sg_io_hdr_t& request, uint8_t additionalCode) {
+    // The masked form is shifted right by one, 0x02 becoming 1.
+    request.status = kCheckCondition;
+    request.masked_status = kCheckCondition >> 1;
+    request.info = SG_INFO_CHECK;
+    if (!request.sbp) return;
+    std::array<uint8_t, kSenseSize> sense{};
+    sense[0] = 0x70;  // fixed format, about the current command
+    sense[2] = kIllegalRequest;
+    sense[7] = kSenseSize - 8;  // the bytes after this one
+    sense[12] = additionalCode;
+    const size_t n = std::min<size_t>(sense.size(), request.mx_sb_len);
+    std::copy_n(sense.begin(), n, request.sbp);
+    request.sb_len_wr = static_cast<unsigned char>(n);
 }
 
 // Moves n bytes through the socket before the deadline; the count that moved.
@@ -114,20 +142,23 @@
     request.masked_status = 0;
     request.host_status = 0;
     request.driver_status = 0;
+    request.sb_len_wr = 0;
     request.resid = 0;
     request.info = SG_INFO_OK;
 
     const uint8_t* cdb = request.cmdp;
     const bool write = request.dxfer_direction == SG_DXFER_TO_DEV;
     const bool read = request.dxfer_direction == SG_DXFER_FROM_DEV;
-    const bool valid = cdb && request.cmd_len == 10 && cdb[0] == kVendorCommand &&
-                       ((write && cdb[1] == kToTerminal) || (read && cdb[1] == kFromTerminal));
+    // A refused command still counts as a completed call: the result is true, the status carries
+    // the failure and the sense data its reason.
+    if (!cdb || request.cmd_len == 0 || cdb[0] != kVendorCommand) {
+        Refuse(request, kInvalidOperationCode);
+        return true;
+    }
+    const bool valid = request.cmd_len == 10 && ((write && cdb[1] == kToTerminal) ||
+                                                 (read && cdb[1] == kFromTerminal));
     if (!valid) {
-        // A refused command still counts as a completed call: the result is true and the status
-        // carries the failure. The masked form is shifted right by one, 0x02 becoming 1.
-        request.status = kCheckCondition;
-        request.masked_status = kCheckCondition >> 1;
-        request.info = SG_INFO_CHECK;
+        Refuse(request, kInvalidField);
         return true;
     }
     auto* data = static_cast<uint8_t*>(request.dxferp);
